Some terminals report a key as its character's code and a modifier number, as `Esc [ code ; modifier u` or `Esc [ 27 ; modifier ; code ~`. The decoder swallows both forms today, so Ctrl+Enter or Ctrl+Tab sent this way never reaches the program. Decode both forms into PC keystrokes, with Shift, Ctrl and Alt applied as the PC keyboard does. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ should be distinguishable from Tab, Enter, Backspace and Esc there. Ctrl combinations without a PC code should still give nothing, and ordinary bytes and UTF-8 characters must decode as before.

A terminal that sends plain control bytes cannot express every key. Ctrl+I and Tab share byte 9, and Ctrl+Enter usually looks the same as Enter. Terminals get around this by sending the character's code with a modifier number. The code comes first in the form that ends in `u`, and last in the form that starts with 27 and ends in `~`. `Finish` already splits such sequences into numbers, but it has no place where a number means a character.

Take `Esc [ 32 ; 5 u`, which is Ctrl+Space. At present `params` becomes 32 and 5, `n` is 1, and the modifier 5 sets the Ctrl bit. The final byte then goes to `FromLetter`, which probably knows `u` only as a keypad key after `Esc O`. The name stays `kUnknown` and the key is lost. With the new lines the same input reaches `FromCodePoint(32, kCtrl)`, which calls `Ctrl(' ')` and gives 0x3920.

The other form fails earlier. In `Esc [ 27 ; 5 ; 50 ~` the code is the third number, and `params` has room for only two, so the digits of 50 are skipped. `FromNumber` is then asked about 27, which is probably no function key it knows. With a third slot, `params` holds 27, 5 and 50, and `FromCodePoint(50, kCtrl)` treats the key as Ctrl+2. `Ctrl` maps `2` to `@`, whose control byte is 0, and the result should be 0x0300, the word already used for Ctrl-@.

The digit limit has to grow as well. A number stops taking digits once it reaches 1000, so 57414 is read as 5741. That did no harm while the numbers only chose function keys, but a code point cut short is a different character. I raise the limit to 1000000, which lets a number run to seven digits. That covers all of Unicode and stays far inside an `int`. One side effect is that a modifier of five or more digits is no longer cut to four, but such a modifier has no meaning anyway.

The modifier rule needs an exception. When a letter ends the sequence and there is only one number, the present code takes that number as the modifier. For `Esc [ 13 u` it would read modifier 13, although 13 is the Enter key. The new `coded` flag excludes this case, so the modifier comes from `params[1]`, which is 0, and Enter arrives without modifiers. The flag requires that the sequence is not SS3, so `Esc O u` and its variants keep their present path through `FromLetter`.

I considered adding `u` to `FromLetter` and 27 to `FromNumber`, since those functions already turn finals and numbers into keys. Both return a `KeyName`, however, and a character such as `a` or `é` has no name there. Extending the enum and its table to every character would be far larger than the feature. Returning the keyboard word directly from `FromCodePoint`, before the name lookup starts, fits the data better.

Within `FromCodePoint`, the codes 8, 0x7F, 9, 13 and 27 are the named keys Backspace, Tab, Enter and Esc. They go through `Word` with all the modifier bits, so the existing key table decides what Ctrl+Enter or Shift+Tab means. Any other code below 0x20 gives nothing. That also covers a sequence with no number at all, because its code is then 0.

For characters from 0x20 to 0x7E, Alt is checked first and reuses `Alt`. Ctrl together with Alt gives `kNoPcKey`, which should match what Esc before a control letter already gives. If only Shift is down, a lower-case letter becomes upper case, because some terminals report the unshifted key. I leave digits and punctuation as sent: which character Shift makes of them depends on the user's keyboard layout, and the sequence does not say which layout that is.

Ctrl with a character needs its own function. The PC has control codes for the letters and for `[`, `\` and `]`, and also for the keys 2, 6 and minus. Those last three are mapped to `@`, `^` and `_` so that the same masking with 0x1F works for them. The backquote and tilde fall outside the accepted range, as do the remaining digits and the other punctuation below `@`. `Ctrl` returns 0 for these, so they are still swallowed, just as they are now.

The word for a Ctrl letter deserves some care. `Plain` probably returns most control bytes unchanged, so Ctrl+C as a byte gives 0x0003. I want the same word from the sequence, so that a caller comparing whole words sees one Ctrl+C. `Ctrl` therefore asks `Plain` first and keeps its answer if it equals the control byte. If `Plain` turned the byte into another key, as I expect for 8, 9, 13 and 27, `Ctrl` builds the word from the character's own scan code and the control byte. Ctrl+I then has 0x09 in the low byte like Tab, but its scan code is that of the I key. A program that reads only the character notices no difference, while one that reads the scan code can tell the two apart.

Characters from 0x80 up need the code page conversion that `DecodeByte` does at the end of a UTF-8 character. The rules are the same: a character the PC lacks gives nothing, and Alt with one it has gives `kNoPcKey`. I move them into `FromUnicode` and call it from both places. Ctrl with such a character gives nothing. The UTF-8 path passes only the Alt bit, so its results do not change. I do not send that path through `FromCodePoint`, because a malformed, overlong encoding could then turn into Enter or Esc, whereas today its code point goes only to `Cp437FromUnicode`.

Using 0 to mean "no key" in `FromUnicode` is safe, because `Cp437FromUnicode` returns either a byte from 0x80 to 0xFF or -1. `Finish` already uses 0 the same way. I extend the comment above it, since a sequence can now be swallowed because the PC has no code for the key, and not only because we do not know the key.

Callers need no change. `DecodeByte` keeps its signature, and a finished sequence still yields at most one key, so the output array is large enough. An Esc before either form still counts as Alt, because `bits` starts from `d.alt` before the numbers are read. Private markers still make `Finish` return 0, so a terminal's report such as `Esc [ ? 1 u` does not turn into a keystroke.

A test should pin Enter, Tab, Backspace and Esc in both forms with each modifier, and the single-number form `Esc [ 13 u`. It should check that Ctrl+I differs from Tab in its scan code while Ctrl+C matches the plain byte. It should also cover Ctrl+1 giving nothing, Ctrl+Alt with a letter giving `kNoPcKey`, and `é` coming out the same from UTF-8 and from `Esc [ 233 u`. A five-digit code such as 57414 guards the digit limit, and `Esc O u` should stay the keypad key.

@@ -131,6 +131,58 @@
   return static_cast<uint16_t>(code << 8);
 }
 
+// Ctrl with the key that types c (20h-7Eh), or 0 where the PC has no code
+// for it. Only for terminals that name the key; others send the control
+// byte itself, which Plain takes.
+uint16_t Ctrl(uint8_t c) {
+  switch (c) {
+    case ' ': return 0x3920;  // the PC's Ctrl+Space is a space, too
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if (c < '@' || c == '`' || c > '}') return 0;
+  const uint8_t control = c & 0x1F;
+  const uint16_t word = Plain(control);
+  if (word == control) return word;
+  // The byte alone stands for another key (Ctrl+I and Tab, Ctrl+M and
+  // Enter): the scan code tells them apart.
+  return static_cast<uint16_t>((kCharacterScan[c - 0x20] << 8) | control);
+}
+
+// A character off the US keyboard, or 0 where the PC has nothing for it.
+uint16_t FromUnicode(uint32_t cp, int bits) {
+  const int c = Cp437FromUnicode(cp);
+  if (c < 0) return 0;  // not a character the PC has
+  // With Alt: nothing the PC has a code for.
+  if (bits & kAlt) return kNoPcKey;
+  if (bits & kCtrl) return 0;
+  return static_cast<uint16_t>(c);
+}
+
+// A key sent as the code point of its character, with the modifiers
+// beside it. Gives 0 where the PC has nothing for it.
+uint16_t FromCodePoint(int cp, int bits) {
+  switch (cp) {
+    case 8:
+    case 0x7F: return Word(kBackspace, bits);
+    case 9: return Word(kTab, bits);
+    case 13: return Word(kEnter, bits);
+    case kEsc: return Word(kEscape, bits);
+    default: break;
+  }
+  if (cp < 0x20) return 0;  // no key is named by another control code
+  if (cp >= 0x80) return FromUnicode(static_cast<uint32_t>(cp), bits);
+  uint8_t c = static_cast<uint8_t>(cp);
+  if (bits & kAlt) return bits & kCtrl ? kNoPcKey : Alt(c);
+  if (bits & kCtrl) return Ctrl(c);
+  // Some terminals name the key unshifted. Only letters are sure to have
+  // their capital on the same key; the rest is taken as sent.
+  if ((bits & kShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return Plain(c);
+}
+
 // A final letter: the key and the modifiers it implies. rxvt sends Shift
 // and Ctrl with an arrow as its letter in lower case, in CSI and SS3.
 KeyName FromLetter(uint8_t final_byte, bool ss3, int& bits) {
@@ -233,7 +285,8 @@
 
 // A finished CSI or SS3 sequence: held[0] is Esc, held[1] '[' or 'O',
 // then parameter bytes, then the final byte. Gives 0 for keys we do not
-// know, which are swallowed.
+// know and for characters and Ctrl combinations the PC does not have,
+// which are swallowed.
 uint16_t Finish(const KeyDecoder& d, uint8_t final_byte) {
   if (d.count > static_cast<int>(sizeof d.held)) return 0;  // too long to be a key
   int bits = d.alt ? kAlt : 0;
@@ -249,12 +302,13 @@
     const KeyName name = FromLetter(final_byte, true, bits);
     return name == kUnknown ? 0 : Word(name, bits);
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int n = 0;
   for (int i = 2; i < d.count; ++i) {
     const uint8_t b = d.held[i];
     if (b >= '0' && b <= '9') {
-      if (n < 2 && params[n] < 1000) params[n] = params[n] * 10 + (b - '0');
+      // Seven digits: a code point must not be cut to another one.
+      if (n < 3 && params[n] < 1000000) params[n] = params[n] * 10 + (b - '0');
     } else if (b == ';') {
       ++n;
     } else {
@@ -264,12 +318,19 @@
   // With a letter, some terminals give the modifier alone (Esc O 5 C, Esc [ 5 D).
   const bool tilde =
       !ss3 && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@');
-  const int modifier = n == 0 && !tilde ? params[0] : params[1];
+  // With CSI u a number alone is the key's code point, not the modifier.
+  const bool coded = !ss3 && final_byte == 'u';
+  const int modifier = n == 0 && !tilde && !coded ? params[0] : params[1];
   if (modifier > 1) {
     const int given = modifier - 1;
     bits |= given & (kShift | kAlt | kCtrl);
     if (given & kMeta) bits |= kAlt;
   }
+  // A key sent as its character: Esc [ code ; modifier u, or
+  // Esc [ 27 ; modifier ; code ~.
+  if (coded) return FromCodePoint(params[0], bits);
+  if (tilde && final_byte == '~' && n == 2 && params[0] == 27)
+    return FromCodePoint(params[2], bits);
   KeyName name = kUnknown;
   if (!tilde) {
     name = FromLetter(final_byte, ss3, bits);
@@ -333,12 +394,9 @@
     if (d.count < d.utf8_needed) return n;
     uint32_t cp = d.held[0] & (0xFF >> (d.utf8_needed + 1));
     for (int i = 1; i < d.utf8_needed; ++i) cp = (cp << 6) | (d.held[i] & 0x3F);
-    const bool alt = d.alt;
+    const uint16_t key = FromUnicode(cp, d.alt ? kAlt : 0);
     DecoderReset(d);
-    const int c = Cp437FromUnicode(cp);
-    if (c < 0) return n;  // not a character the PC has
-    // Alt with a character off the US keyboard: nothing the PC has a code for.
-    return Emit(alt ? kNoPcKey : static_cast<uint16_t>(c), out, n);
+    return key == 0 ? n : Emit(key, out, n);
   }
 
   if (d.count == 1) {  // after an Esc
